Multiplying a general matrix by a numeric vector depends on which row comes first. A matrix whose first row is all numbers but which has a later row with a non-numeric entry is refused with "unequal length vectors for inner product", although every row has the right length. With the non-numeric row first, the product is attempted. Both arrangements should be multiplied, and purely numeric matrices should behave as they do now.

`mamul_vv` picks the method for a matrix times a packed vector by looking at the first row only. If `first_is(a, LISTNUM)` holds and `b` is packed, it calls `numeric_matrix_times_vector`. That function works on the doubles of each row, so it needs every row to be a LISTNUM. Its check puts two conditions under one message: a row of the wrong kind and a row of the wrong length both raise "unequal length vectors for inner product". A row with a non-numeric entry stays a LIST after conversion, so a matrix such as [[1,2],[x,3]] goes down the numeric path and fails there.

Take [[1,2],[x,3]] times [5,7], where x is an object whose class defines times and plus. Today row 0 gives 19, then row 1 is a LIST and the length error is raised, although both rows have two entries. The same rows in the order [[x,3],[1,2]] fail the `first_is(a, LISTNUM)` test, pass `first_is_vector(a)`, and are handled row by row. With the new condition, [[1,2],[x,3]] also goes to the row by row branch. It should give 19 for the first row, and for the second row whatever the class makes of x times 5 plus 21. For [[1,2],[3,4]] times [5,7] no row is a LIST, so the numeric path still gives 19 and 43.

The right place to decide is the dispatch, because the general branch already sits directly below it. I could teach `numeric_matrix_times_vector` to handle LIST rows, but it collects its results in a `std::vector<double>`, which has no natural place for an object. It would end up as a second copy of the general case. A small predicate, `has_list_row`, scans the rows and stops at the first LIST. Its cost is one kind test per row, which is small next to the products themselves.

I test for a LIST row rather than for any row that is not packed, so that errors for malformed matrices move as little as possible. In [[1,2],3] the second row is a number, so the matrix stays on the numeric path and keeps its present message. The check there therefore has to stay, and a comment now says which rows can still reach it. A matrix that has both a LIST row and a row that is no vector now takes the general branch, so its message probably becomes the one for mixed rows. If x has no times method, the product still fails, but the error should then concern the terms and no longer the lengths. The general branch probably sums a packed row from the first term, while the numeric path sums from the last. A matrix that starts with a LIST row should already get that order, so the two arrangements agree.

A test should install a polymorphic hook and multiply both row orders by the same vector, expecting the same entries in swapped positions. It should also pin the numeric example, the message for [[1,2],3], and the length error for a LIST row that really is too short.

@@ -679,6 +679,8 @@
   const double* x = LISTNUMdata(b);
   for (long i = 0; i < rows; i++) {
     ALGEB row = element(a, i);
+    // No row is a LIST here (see has_list_row): one that is not packed is no
+    // vector at all, as in [[1,2],3].
     if (IMMINT(row) || ID(row) != LISTNUM || LISTNUMLEN(row) != n)
       userror("unequal length vectors for inner product");
     const double* r = LISTNUMdata(row);
@@ -757,6 +759,16 @@
   return sum_value(evaldSUM(aside, naside + 1));
 }
 
+// Whether some row of the matrix x is a LIST, the form a row keeps when an
+// entry of it is not a number. The first row tells nothing about the others,
+// so they are all looked at until one is found.
+bool has_list_row(ALGEB x) {
+  long rows = element_count(x);
+  for (long i = 0; i < rows; i++)
+    if (is_kind(element(x, i), LIST)) return true;
+  return false;
+}
+
 inline bool first_is_vector(ALGEB x) { return element_count(x) > 0 && is_vector(element(x, 0)); }
 inline bool first_is(ALGEB x, WORD kind) {
   return element_count(x) > 0 && !IMMINT(element(x, 0)) && ID(element(x, 0)) == kind;
@@ -773,9 +785,12 @@
     require_even_rows(b);
     return mamul_vv(transpose(b), a);
   }
-  if (a_list && first_is(a, LISTNUM) && b_packed) return numeric_matrix_times_vector(a, b);
+  // A LIST row anywhere in a, not only in first place, makes it a general
+  // matrix: its entries may need polymorphic times and plus.
+  if (a_list && first_is(a, LISTNUM) && b_packed && !has_list_row(a)) return numeric_matrix_times_vector(a, b);
   if (a_list && first_is_vector(a)) {
-    // Row by row; a row that is no vector (as in [[1,2],3]) has no product.
+    // Row by row, packed rows and LIST rows in any order; a row that is no
+    // vector (as in [[1,2],3]) has no product.
     long rows = element_count(a);
     ALGEB seq = Newl1(static_cast<unsigned long>(rows + 1), EXPSEQ);
     for (long i = 0; i < rows; i++) {
